When an order has more items than fit on its first page, the printed order continues on the next page with bare rows: nothing there says which number is the quantity, the unit price, the IPI or the total. Whoever reads that sheet has to turn back to the first one. Print the product heading and the column captions again at the top of each page the items go on to, both for a single order and for the copies. Where the items fit on the first page, the print must stay as it is. An order without items should no longer show the empty product heading, and its amounts move up.

The captions of the items are part of the order's own block. `blocoPedido` writes "DADOS DO PRODUTO" at line 14, the captions from PRODUTO to COR at line 16 and a rule under them, all inside one band of 18 lines. That band is the row of the order's data band, so it prints once per order. The items are a detail `DataBand` with a row and nothing else, so when a page fills up there is nothing to print above the next item except the item itself.

The numbers show when this matters. With lines of 5, the block takes 90. An A4 page with margins of 10 has 277 of printable height, and the page footer takes 5, which leaves 272 for the body. After the block, 36 items fit. An order of 40 items therefore puts 36 rows on its first page, and the second page opens with the 37th row, a line of right-aligned numbers without a caption.

The report model already has what is needed. A `GroupBand` has a `header` and a flag, `reprintOnNewPage`, which prints that header again at the top of each page the group goes on to. I can give the items a group of their own whose header holds the heading, the captions and the rule. The key only has to stay the same throughout one order's items, and `ID_PEDIDO` of the order does that. It is also the key the order's group already uses, so no new field is involved.

I considered putting the header on the existing order group instead. That group's header would print before the order's row, so the captions would stand above the company name and the customer's data. The order group also includes `rodapeItens` as its footer, so a page that receives nothing but the amounts could open with captions for items that are not there. A group inside the items' band covers just the rows that need the captions.

Keeping the captions in the block and adding a second copy for later pages is no better. The group header also prints before the first item, so the first page would show the captions twice unless a condition hid them there. That condition would have to remember the page on which the order started, which means mutable state inside a layout that is otherwise a plain value. Moving the captions out of the block avoids this, because a single band serves the first page and the later ones.

The move must not shift anything on the first page. The block shrinks from 18 lines to 14, or 70, and the new band takes the remaining 4 lines, or 20. The heading was at 70 and is now at 0 of a band that starts at 70. The captions were at 80 and are now at 10 of that band, and the rule was at 86 and is now at 16. The first item still starts at 90. The horizontal positions do not change, so the captions remain aligned with the fields of `linhaItem`, and the texts are added in the same sequence as before.

For the order of 40 items, the first page keeps its 36 rows. The second page now starts with the heading, the captions and the rule in its first 20, and the remaining 4 rows follow from 20 to 40. A full continuation page holds 50 rows instead of 54, so a very long order can need one more page than today. I accept that, since captioned columns are the reason for the change.

One case does change on the first page. A group header prints only when its data band has rows, so an order without items loses the heading and captions that today stand over an empty list. The amounts then start right after the customer's block, at 70 instead of 90. Captions over no rows tell the reader nothing, so I take this as part of the wanted result and do not add a special band to preserve them.

The change applies to both values of `copias`, because the flag only reaches `blocoPedido` and `linhaItem`, and the captions are the same in both prints. The signature of `Pedidos` stays as it is, so the order view and the summary's screen need no change. The comment on the block's height also has to be rewritten, since it speaks of captions at 80 and a rule at 86 that are no longer there.

A test should lay out an order of 40 items and check that "QUANT" appears once on each of its two pages, above the first item row of the second. An order with a few items should keep the captions at 80 and the first row at 90 below the top margin. An order with 36 items is worth a case too: its rows end at 270, the amounts do not fit in what is left, and the page they move to should show no captions. An order without items should print its amounts and no "DADOS DO PRODUTO".

@@ -3,8 +3,9 @@
  * one-line-per-order summary. Helper functions return bands of text placed by coordinates, whose
  * bracketed names stand for dataset fields or for functions registered on the report and are
  * resolved when it runs. Pedidos registers its datasets and functions, then nests the bands by
- * customer, order and item. Resumo lays out header and rows from a single column table. Both hand
- * back the Report without printing it.
+ * customer, order and item; the items' captions are printed again on each page the items go on to.
+ * Resumo lays out header and rows from a single column table. Both hand back the Report without
+ * printing it.
  */
 #include "client/sales/PedidoRelatorio.h"
 
@@ -59,13 +60,14 @@
     return u'[' + Pedido + u'.' + QString::fromLatin1(campo) + u']';
 }
 
-// The order: its numbers, the customer's block and the items' captions.
+// The order: its numbers and the customer's block; legendaItens goes on below it.
 // The summary's copies lead their dates with one dot more than the view.
 Band blocoPedido(const QString &empresa, qreal largura, bool copias)
 {
-    // 18 lines make 90: the captions start at 80 and the closing rule lies at 86. A line added to
-    // this block means moving those and raising the height.
-    Band band{ .height = 18 * kLinha, .keepTogether = true };
+    // 14 lines make 70: the last text ends at 65 and a blank line closes the block. With the 20 of
+    // legendaItens the first item starts at 90. A line added to this block means raising the
+    // height.
+    Band band{ .height = 14 * kLinha, .keepTogether = true };
     Text titulo = negrito(texto(0, 0, largura, empresa, {}, Qt::AlignHCenter));
     titulo.font.setPointSizeF(13);
     band.add(titulo);
@@ -89,18 +91,28 @@
     band.add(texto(0, 11 * kLinha, 130, u"Cidade/UF...: "_s + c + u"DS_CIDADE] - "_s + c + u"SIGLA]"_s));
     band.add(texto(0, 12 * kLinha, 130, u"CNPJ/CPF....: [CNPJ_CLIENTE]"_s));
     band.add(texto(130, 12 * kLinha, 60, u"Inscr.Est: "_s + c + u"INSC_ESTADUAL]"_s));
-    band.add(negrito(texto(0, 14 * kLinha, largura, u"DADOS DO PRODUTO"_s, {}, Qt::AlignHCenter)));
+    return band;
+}
+
+// The heading and the captions over the items. A band apart from the order's block, so that it can
+// print again where the items go on to another page.
+Band legendaItens(qreal largura)
+{
+    // 4 lines make 20: the heading at 0, the captions at 10 and the closing rule at 16, which
+    // leaves 4 before the first item.
+    Band band{ .height = 4 * kLinha };
+    band.add(negrito(texto(0, 0, largura, u"DADOS DO PRODUTO"_s, {}, Qt::AlignHCenter)));
     // The captions share their positions with the fields of linhaItem: 90+18=108, 108+22=130,
     // 130+14=144, 144+24=168, then a gap of 2 before the colour at 170. PRODUTO spans both the
     // code and the description. A column moved here has to be moved there too.
-    const qreal topo = 16 * kLinha;
+    const qreal topo = 2 * kLinha;
     band.add(negrito(texto(0, topo, 90, u"PRODUTO"_s)));
     band.add(negrito(texto(90, topo, 18, u"QUANT"_s, {}, Qt::AlignRight)));
     band.add(negrito(texto(108, topo, 22, u"VL.UNIT"_s, {}, Qt::AlignRight)));
     band.add(negrito(texto(130, topo, 14, u"%IPI"_s, {}, Qt::AlignRight)));
     band.add(negrito(texto(144, topo, 24, u"TOTAL"_s, {}, Qt::AlignRight)));
     band.add(negrito(texto(170, topo, 20, u"COR"_s)));
-    band.add(LayoutKit::rule(17 * kLinha + 1, largura));
+    band.add(LayoutKit::rule(3 * kLinha + 1, largura));
     return band;
 }
 
@@ -207,6 +219,14 @@
     }
 
     const auto novaPagina = [](const ReportContext &) { return true; };
+    // One group holds all the items of an order, since its key is the order's and does not change
+    // between them. It is there for its header: the captions print before the first item and again
+    // at the top of each page the items go on to. An order without items prints no captions.
+    const DataBand bandaItens{ .dataSet = Itens,
+                               .row = linhaItem(copias),
+                               .groups = { GroupBand{ .key = valueOf(Pedido + u".ID_PEDIDO"_s),
+                                                      .header = legendaItens(largura),
+                                                      .reprintOnNewPage = true } } };
     // The outer group is the customer and the inner one the order, each starting a new page. If
     // customer A has orders 1 and 2 and customer B has order 3, each order closes with its
     // amounts, and the delivery block follows orders 2 and 3 only. The rows must come with each
@@ -219,7 +239,7 @@
                                                      GroupBand{ .key = valueOf(Pedido + u".ID_PEDIDO"_s),
                                                                 .footer = rodapeItens(largura),
                                                                 .startNewPage = novaPagina } },
-                                         .details = { DataBand{ .dataSet = Itens, .row = linhaItem(copias) } } });
+                                         .details = { bandaItens } });
     report.pageFooter = Band{ .height = kLinha };
     report.pageFooter.add(texto(0, 0, largura, u"SISTEMA - [DATE] - [TIME]"_s));
     report.noDataMessage = u"Não há dados para imprimir."_s;
